Keep one viewer test from reaching into another. Today the exit handler deletes each temporary folder the process has recorded. A death-test child forked in mid-test therefore deletes the folder its parent is still using, and names of folders already removed stay recorded. The frame callback stays installed after the test whose fixture it captured. Boot promises the program-wide variables as a fresh program finds them, yet vstep, hstep and defpal keep what the previous run left.

A process should delete at exit only folders it made and still has, the callback should end with its test, and those three variables should start each Boot with the values they had at the first one.

The fixture leaks state in three ways, and in each case something belonging to one test is still in force for another process or another test. I treat them as one fault because the promise is the same each time: a test starts clean and leaves nothing of its own in anyone else's way. The three concern the list of temporary folders, the frame callback and a few program globals.

The folder list is the most harmful. SetUp appends dir to FoldersToRemove, and RemoveFoldersAtExit walks the whole list and calls remove_all on each entry. The list exists because a death test ends its child process inside the program, so TearDown does not run in that child. That works when the child starts over and runs SetUp itself, because the child then has its own list with its own folder.

It goes wrong when gtest uses its fast style and simply forks in the middle of the test. The child inherits the parent's memory, including the list, and it inherits the atexit registration too. When the program under test calls exit, the child runs RemoveFoldersAtExit and deletes a folder that the parent made and is still using.

Take a parent with process id 500 whose SetUp made /tmp/vexo-driver-a1b2c3, and a forked child with id 501. Under the present lines the child's handler finds that path in its list and removes it. If the same test then starts a second death test on a file in that folder, the file is gone, and the program probably ends with its missing-file error instead of the outcome the test wants. With the owner recorded, the entry says 500, the child compares it with its own id 501 and skips it, and the parent's TearDown removes the folder as usual.

Storing getpid() with each path is the smallest thing that tells the two kinds of child apart. I could clear the list in the child instead, but the fixture has no hook at the moment gtest forks, short of pthread_atfork, which is much heavier. Forcing the threadsafe death-test style would also avoid the fork in mid-test, but that is a setting of the whole test binary and not this fixture's to choose. A child that runs SetUp itself records its own id, so its folder still goes when it exits.

The second weakness in the list is that TearDown removes the folder but leaves its path recorded. The exit handler then tries the same path again, and the present comment calls that harmless. It is harmless only while the name stays unused. mkdtemp may give a freed name to another process, and the late remove_all would then delete that process's folder. This is very unlikely with six random characters, but taking the path off the list once the folder is gone costs one erase_if and makes the list mean what its name says.

The order in TearDown matters. I call remove_all first and ForgetFolder after it. The overload used there throws on failure, which gtest by default reports as a failure of the test, and in that case the path stays recorded and the exit handler gets a second try. If mkdtemp fails in SetUp, dir is still empty and nothing has been recorded. gtest still runs TearDown then, and both calls find nothing to do for an empty path.

The frame callback is the next leak. Boot installs a lambda that captures this, and gtest destroys the fixture right after TearDown. At present nothing in TearDown takes the lambda out, so the machine keeps a function that points to a destroyed object. Any frame completed before it is replaced would append to a vector that no longer exists. pc::OnFrame documents that nullptr removes the callback, so TearDown can simply do that, before it deletes the folder, so that a throw from remove_all cannot skip it.

The same callback is also in place when one test calls Boot twice. The present code calls pc::Boot while the earlier lambda is installed and state still describes the earlier run. The machine's Boot probably drops the callback itself or completes no frame, but this file should not depend on that. Removing the callback just before pc::Boot closes the gap, and the new one is installed further down as before.

The third leak is in the globals. The comment in Boot says the program-wide variables start as a fresh program finds them, and the lines below it reset state, animspeed, animup, animinit, statuscol, printreq, busycell and tick. The program's header declares vstep, hstep and defpal beside these, and Boot does not touch them. The program's start-up probably sets the scroll steps again, so the effect may often be hidden, but then the isolation rests on the code under test doing its work correctly, which is the wrong way round for a test fixture.

I do not want to write literal values for those three, because the header gives none, and a guessed number would go stale silently. Instead I note them once, in a function-local static that is initialised at the first Boot. Boot has to come before Run, so no run of this fixture can have changed them by then. Suppose vstep is 4 at the first Boot and a test leaves it at 8. The second Boot leaves it at 8 under the present lines and puts back 4 under the new ones. The first Boot of a process writes back exactly what it read, so a test that runs alone sees no difference.

This has one limit. If some other test in the same binary changes vstep before any viewer test boots, the noted value is that changed one, which is still no worse than what Boot gives today. I also have to check that the program does not fill defpal only once per process behind a flag of its own, because restoring the first value would then undo that work. A palette loaded at every start-up, which is the likelier design, is unaffected.

The resets move into a helper, ResetProgram, together with the noted values, so that a reader finds the complete set in one place and the next global added to the program has an obvious home. The values assigned to the existing variables stay the same, and the reset still happens after pc::Boot and before the records are emptied. The signatures of SetUp, TearDown and Boot do not change, so the tests that use the fixture need no changes.

A test for this should pin down the fork case first: with the fast style, run two death tests in one test body and check that a file from WriteFile still exists after the first. A second check can set vstep, hstep and a byte of defpal after one Boot, call Boot again and expect the earlier values. The freed folder name and the callback after TearDown are hard to observe from inside a test, so for those I rely on the code being short enough to read.

@@ -4,11 +4,13 @@
  * temporary folder, boots the machine, schedules keys and actions by frame number and then calls
  * Run, which returns the program's exit code. Boot has to come before Run: it resets the program's
  * globals, empties the records and installs the callback that fills them. The query methods then
- * read those records, so they describe the frames since the last Boot.
+ * read those records, so they describe the frames since the last Boot. TearDown takes the callback
+ * out again and removes the folder, so that neither outlives its test.
  */
 #include "viewer_run.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,41 @@
 
 namespace {
 
+// The program-wide variables whose initial values the program's header does not give. They are
+// noted before the first run instead of being repeated here, where they could go stale.
+struct StartValues {
+    uint16_t vstep;
+    uint16_t hstep;
+    uint8_t defpal[768];
+};
+
+StartValues NoteStartValues() {
+    StartValues values{};
+    values.vstep = vstep;
+    values.hstep = hstep;
+    std::memcpy(values.defpal, defpal, sizeof values.defpal);
+    return values;
+}
+
+// The program-wide variables start as a fresh program finds them. Tests in one process share
+// these globals, so what one run left behind would otherwise carry over into the next.
+void ResetProgram() {
+    // A static initializer runs once per process, here at the first Boot. Boot comes before Run,
+    // so no run has changed the values yet.
+    static const StartValues start = NoteStartValues();
+    state = ProgramState{};
+    animspeed = 1;
+    animup = 0;
+    animinit = 0;
+    statuscol = 0;
+    printreq = 0;
+    busycell = nullptr;
+    vstep = start.vstep;
+    hstep = start.hstep;
+    std::memcpy(defpal, start.defpal, sizeof start.defpal);
+    tick = TickState{};
+}
+
 // Reads back the number that Lines wrote; strtol stops at the first dash or blank. Lines counts
 // from 1, so 0 is free to mean that the row shows no such line.
 int32_t ShownLine(const std::string& row) {
@@ -40,21 +77,45 @@
     return static_cast<int32_t>(std::strtol(row.c_str() + 5, nullptr, 10));
 }
 
+// A temporary folder and the process that made it.
+struct OwnedFolder {
+    pid_t owner;
+    std::string path;
+};
+
 // Death tests end their child process inside the program, past TearDown: the folders made
-// there go when that process exits.
-std::vector<std::string>& FoldersToRemove() {
+// there go when that process exits. A child forked in the middle of a test inherits this list
+// together with the exit handler, and its parent still needs the folder listed there. The owner
+// tells the two apart.
+std::vector<OwnedFolder>& FoldersToRemove() {
     // Never destroyed: the exit handler runs after static destructors may have.
-    static auto* folders = new std::vector<std::string>;
+    static auto* folders = new std::vector<OwnedFolder>;
     return *folders;
 }
 
 void RemoveFoldersAtExit() {
-    for (const std::string& folder : FoldersToRemove()) {
-        // The error_code overload keeps remove_all from throwing inside an exit handler. A folder
-        // that TearDown has already removed is no error.
+    const pid_t self = getpid();
+    for (const OwnedFolder& folder : FoldersToRemove()) {
+        if (folder.owner != self) continue;
+        // The error_code overload keeps remove_all from throwing inside an exit handler.
         std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove_all(folder.path, ignored);
     }
+}
+
+void RememberFolder(const std::string& path) {
+    // A static initializer runs once per process, so the handler is registered once however many
+    // tests call SetUp.
+    static const bool registered = std::atexit(RemoveFoldersAtExit) == 0;
+    (void)registered;
+    FoldersToRemove().push_back({getpid(), path});
+}
+
+// For a folder that has been removed: its name is free again, and a folder that another process
+// makes under it must not go when this one exits.
+void ForgetFolder(const std::string& path) {
+    std::erase_if(FoldersToRemove(),
+                  [&path](const OwnedFolder& folder) { return folder.path == path; });
 }
 
 }  // namespace
@@ -64,15 +125,15 @@
     char tmpl[] = "/tmp/vexo-driver-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    // A static initializer runs once per process, so the handler is registered once however many
-    // tests call SetUp.
-    static const bool registered = std::atexit(RemoveFoldersAtExit) == 0;
-    (void)registered;
-    FoldersToRemove().push_back(dir);
+    RememberFolder(dir);
 }
 
 void ViewerRun::TearDown() {
+    // The callback that Boot installs points to this fixture, which is destroyed after TearDown.
+    pc::OnFrame(nullptr);
+    // If remove_all throws, the folder stays remembered and the exit handler tries again.
     std::filesystem::remove_all(dir);
+    ForgetFolder(dir);
 }
 
 // The stream is flushed and closed when it goes out of scope, so the content is on disk before the
@@ -89,18 +150,11 @@
                           .farheap = farheap,
                           .printer = dir + "/printer",
                           .virtualclock = true};
+    // On a second Boot in one test the callback of the first is still installed. It reads the
+    // view and the busy cell of the earlier run, so it goes before the machine is reset.
+    pc::OnFrame(nullptr);
     pc::Boot(settings, "vexo " + path);
-    // The program-wide variables start as a fresh program finds them.
-    state = ProgramState{};
-    // Tests in one process share these globals, so what one run left behind would otherwise carry
-    // over into the next.
-    animspeed = 1;
-    animup = 0;
-    animinit = 0;
-    statuscol = 0;
-    printreq = 0;
-    busycell = nullptr;
-    tick = TickState{};
+    ResetProgram();
     frames.clear();
     pc::OnFrame([this](const pc::Frame& frame) {
         FrameRecord r{};
